When opening a file fails with -2, the caller words its message from what the failure leaves behind, and in two cases that is too little. If `OpenInFolder` refuses a path for its length, `LastUnopenedFile` does not name that file. If the system refuses a file but the obstacle has passed when `UnopenedFileText` runs, the user reads only "it cannot be read". In the first case the refused path should be available, and in the second the text should give the system's reason from the failed open, provided that file is still the last one noted and has not been opened since. Other texts and return codes should stay as they are.

A reader that gets -2 from an open has to tell the user two things: which file failed and why. The first comes from `unopened_file`, a per-thread string, and the second from `UnopenedFileText`, which examines the disk again after the failure. Both have a gap, and in both the information is at hand when the open fails and is then dropped.

The first gap is in `OpenInFolder`. When `SetPath` or `AppendName` refuses the text, the function returns -2 at once and never reaches `OpenStream`, which is where `unopened_file` is set. The code that calls the readers runs `ForgetUnopenedFile` first and copies `LastUnopenedFile` when the result is `MKT_ERR_OPEN`, so a refused path probably ends there as an open error with an empty file name. Without the earlier forget it would be worse, because the string would still name some other file that failed before.

Take a folder of 250 characters without a trailing separator and the name "mapinfo.dat", which has 11. With the separator the path has 262 characters, and the limit `kMaxPath` is 255. Today `OpenInFolder` returns -2 and `LastUnopenedFile` is still empty after a forget. With the change it returns the same -2, and `LastUnopenedFile` gives the 262-character path. `UnopenedFileText` already has a sentence for a path over the limit, so the reason for this case needs no new wording.

The second gap is one of timing. `OpenStream` calls `fopen`, sees a null stream and returns -2 without looking at `errno`. `UnopenedFileText` later calls `fopen` again just to obtain an `errno` value. If the process had run out of file descriptors at the first call and has closed some since, the second call succeeds, and the function falls back to its general text. For "/data/csi" and "MASTER" the user then reads "/data/csi/MASTER: it cannot be read", although the system had given a precise reason. With the value kept, the text on Linux is "/data/csi/MASTER: Too many open files".

I keep the value in a second per-thread variable beside `unopened_file`, because the two describe the same failure and must change together. A member of `File` would be the other obvious place, but `UnopenedFileText` is a free function that receives only a folder and a name, so it has no `File` to ask. Returning a different code from `OpenStream` is no option either, since the callers know -2 as the result for a file that cannot be opened.

The kept value must never be attached to the wrong file. `UnopenedFileText` therefore uses it only when `unopened_file` equals the path it is about to show. Both strings have gone through `NativeSeparators`, so backslashes in the folder do not break the comparison. I compare exactly and not without regard to case, because two files whose names differ only in case can exist side by side on Linux. A caller that spells the name differently gets the general text, as it does today.

It must not become stale either. `ForgetUnopenedFile` and `NoteUnopenedFile` both reset it to 0; a path noted by a reader that used other means comes with no `errno` value. A successful `OpenStream` on the same path resets it too. Otherwise a file that was refused once, then opened and found faulty while being read, would be described with the reason of the old refusal. That success leaves `unopened_file` itself alone, because callers may still want the name.

I record only what `fopen` reports. When `is_regular_file` is false, `fopen` is not called and the value stays 0, so a file that was missing at the open and has appeared since still gets the general text. Telling the user that there is no such file while it lies in the folder would confuse more than it helps. Likewise, when the second `fopen` fails, its own `errno` value is used as before, since the current reason is the more useful one.

To note the refused path, `OpenInFolder` needs the folder and the name joined without the length limit, and `UnopenedFileText` already does exactly that in three lines. I move those lines into a helper that both use, so that the noted path and the shown path cannot drift apart. `path_` cannot serve here, because after a refusal it does not hold the whole path.

A test should check that an `OpenInFolder` with a path over the limit returns -2 and leaves the joined path in `LastUnopenedFile`. A second test can remove the read permission of a file, let `OpenStream` fail, restore the permission and expect the system's text for `EACCES`; it has to be skipped for root, who can read the file anyway. Opening that file successfully afterwards, or calling `ForgetUnopenedFile`, should bring back "it cannot be read".

@@ -21,8 +21,8 @@
 // and words the reason an open failed. A path keeps the separators it was given until OpenStream
 // converts them and resolves the name without regard to case. Reads and seeks then share
 // buffer_start_, buffer_pos_ and buffer_len_, while the stream itself stands at the end of the
-// buffered range. A file that OpenStream cannot open leaves its path in a per-thread string for
-// the caller's message.
+// buffered range. A file that cannot be opened leaves its path and, when fopen refused it, the
+// errno value in per-thread variables for the caller's message.
 bool IsSeparator(char c) noexcept { return c == '/' || c == '\\'; }
 
 bool DiskItem::SetPath(std::string_view text) {
@@ -75,24 +75,49 @@
 
 namespace {
 thread_local std::string unopened_file;
+// The errno value fopen left for unopened_file; 0 when fopen did not refuse it or the file has
+// been opened since.
+thread_local int unopened_errno = 0;
+
+// The folder and the name joined as AppendName joins them, but of any length.
+std::string JoinedPath(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    if (!path.empty() && !IsSeparator(path.back())) path.push_back('/');
+    path.append(name);
+    return path;
+}
 }  // namespace
 
 const std::string& LastUnopenedFile() noexcept { return unopened_file; }
-void ForgetUnopenedFile() noexcept { unopened_file.clear(); }
-void NoteUnopenedFile(const std::string& path) { unopened_file = platform::NativeSeparators(path); }
+void ForgetUnopenedFile() noexcept {
+    unopened_file.clear();
+    unopened_errno = 0;
+}
+void NoteUnopenedFile(const std::string& path) {
+    unopened_file = platform::NativeSeparators(path);
+    unopened_errno = 0;
+}
 
 int32_t File::OpenStream() {
     if (stream_) return -3;
     if (path_.empty()) return -9;
-    const fs::path found = platform::ResolvePathNoCase(fs::path(platform::NativeSeparators(path_)));
+    const std::string native = platform::NativeSeparators(path_);
+    const fs::path found = platform::ResolvePathNoCase(fs::path(native));
     std::error_code ec;
+    int open_errno = 0;
     // fopen can succeed on a folder and fail only at the first read, so the kind of file is tested
     // first.
-    if (fs::is_regular_file(found, ec)) stream_ = std::fopen(found.c_str(), "rb");
+    if (fs::is_regular_file(found, ec)) {
+        stream_ = std::fopen(found.c_str(), "rb");
+        if (!stream_) open_errno = errno;
+    }
     if (!stream_) {
-        unopened_file = platform::NativeSeparators(path_);
+        unopened_file = native;
+        unopened_errno = open_errno;
         return -2;
     }
+    // The file opens now, so an earlier refusal must not explain a later fault in reading it.
+    if (unopened_file == native) unopened_errno = 0;
     // Refill asks for buffer_.size() bytes, so the buffer must have its size before the first
     // read.
     buffer_.resize(kBufferSize);
@@ -104,7 +129,11 @@
 int32_t File::OpenInFolder(std::string_view folder, std::string_view name) {
     if (stream_) return -3;
     if (name.empty()) return -9;
-    if (!SetPath(folder) || !AppendName(name)) return -2;
+    if (!SetPath(folder) || !AppendName(name)) {
+        // path_ does not hold the whole path here, so it is joined again for the message.
+        NoteUnopenedFile(JoinedPath(folder, name));
+        return -2;
+    }
     return OpenStream();
 }
 
@@ -239,9 +268,7 @@
 }
 
 std::string UnopenedFileText(std::string_view folder, std::string_view name) {
-    std::string path(folder);
-    if (!path.empty() && !IsSeparator(path.back())) path.push_back('/');
-    path.append(name);
+    const std::string path = JoinedPath(folder, name);
     const std::string shown = platform::NativeSeparators(path);
     if (path.size() > DiskItem::kMaxPath)
         return shown + ": the path is longer than the " + std::to_string(DiskItem::kMaxPath) +
@@ -263,13 +290,17 @@
     if (!fs::is_regular_file(status)) return shown + ": it is no ordinary file";
     // There, but not to be read: the system says why.
     errno = 0;
-    // Opened again only to get errno. If it opens this time there is no system reason to give,
-    // hence the general text.
+    int reason = 0;
+    // Opened again only to get errno. If it opens this time, the reason kept from the failed open
+    // of this very file is given; without one only the general text is left.
     if (std::FILE* f = std::fopen(found.c_str(), "rb")) {
         std::fclose(f);
-        return shown + ": it cannot be read";
-    }
-    return shown + ": " + std::error_code(errno, std::generic_category()).message();
+        if (unopened_file == shown) reason = unopened_errno;
+        if (reason == 0) return shown + ": it cannot be read";
+    } else {
+        reason = errno;
+    }
+    return shown + ": " + std::error_code(reason, std::generic_category()).message();
 }
 
 std::string UnopenedMasterText(std::string_view folder) {
